The vfx_shadergen test checks two ways in which a key can fall outside the generator's tables: a set count of 7 and a set index of 6 in one field. Nothing checks that keys with an oversized channel, colour or reflection operation, decal shape or any other set index are refused with status 1, empty output and a message. Nothing checks either that the largest valid value of these fields still prints. Cover both sides of the limit for each of these fields, so that a table check that is off by one, or missing for one field, fails the test.

The table in this test covers the tool's three exit statuses, but status 1 gets only two rows. The word 0x7001 holds a set count of 7, and the word 0x3200001 holds 6 in kColor1RgbUvSet. A ShaderKey has many more fields whose bits can hold a value the programs have no text for: three channels, two colour operations, the reflection operation, the decal shape and ten more set indices. If the check behind status 1 forgot one of them, this test would still pass.

The accepting side of each limit is missing too. The key refused for its set count holds 7, but no row asks for a set count of 6, which is the last valid one. A comparison that wrongly refused 6 as well as 7 would go unnoticed. I therefore want a pair of rows for each limited field: the last value, which must print exactly what the generator writes, and the next value, which must give status 1, an empty out and a non-empty err.

The existing loop already makes those three checks for each row, so I keep it and feed it more rows. A second test would need its own copy of the same assertions or a helper to share them. For the table to grow, rows becomes a std::vector<Row>, and Row::name becomes a std::string, because the new names are built at run time. Each new name gives the field's word and first bit, which is enough to find the field when a row fails.

The limits come from ShaderKey itself: kLastUvSetCount, kLastChannel, kLastColorOp and kLastUvSet. ShaderKey also has kUvSetFields, which lists the fields that hold a set index, so I loop over it instead of naming eleven fields again. The reflection operation shares the limit of 5 with the colour operations. The alpha operations need no rows, because their two bits hold 0 to 3 and all four values are valid.

Each field is tried on a model key with the three colour layers, both distortions with their blue scales, the reflection and the normal map switched on. The model kind reads all of these. A field of a disabled layer is probably refused as well, since the generator documents its limits without any condition. Still, the case that matters most is a value the programs would really use, so I enable the layers and rest nothing on the other case. Only one field is changed at a time, so a refusal can come only from that field.

The decal shape belongs to the projection kind, so it does not fit on that model key. It gets two plain rows in the style of the existing ones. The word 0x13 is the projection kind with shape 2 and must print, while 0x1b is the same kind with shape 3 and must be refused. Today no row sets a decal shape at all.

For the first channel, the layered key at value 10 becomes the words 2097154, 33554506, 268713984, 1049601 and 0. The new row expects status 0 and both programs. With the channel at 11, the second word becomes 33554507, and the row expects status 1 with nothing on out. The present table contains neither input, so a tool that accepted channel 11 would pass today and fails with the new rows.

The second distortion's set index sits in the top three bits of word 2, which gives a useful extra case. At 5 that word is 2953068544 and must be read and printed; at 6 it is 3489939456 and must be read and then refused for its index. Both exceed the range of a signed 32-bit integer. A parser that rejected them as too large would return status 2, and the rows would catch it. The existing row for 0x100000000 only pins the refusal above 32 bits.

Turning a key into a target and five decimal words is now needed in several places, so a small function does it. The existing row for all five words uses it too, with the same target 3 and the same words in the same order. The existing inputs and expectations stay as they are. The comment about the statuses must change, because it describes status 1 as a matter of set count or index only, and the header comment should mention the limits.

@@ -1,5 +1,6 @@
 // vfx_shadergen: the arguments it reads into a target and a key, the two
-// programs it prints as the generator writes them, and what it refuses.
+// programs it prints as the generator writes them, and what it refuses, with
+// keys on both sides of the limits of the generator's tables.
 #include "support/effects/ShaderKeyCorpus.h"
 
 #include "tools/shader/ShaderGenTool.h"
@@ -13,6 +14,7 @@
 
 using K = FulgorCore::ShaderKey;
 using testsupport::GeneratedText;
+using testsupport::KeyFieldValue;
 using testsupport::KeyOf;
 using testsupport::ShaderProgram;
 
@@ -20,6 +22,14 @@
 std::string Programs(uint32_t target, const K& key) {
     return "// vertex program\n" + GeneratedText(ShaderProgram::kVertex, target, key) +
            "// pixel program\n" + GeneratedText(ShaderProgram::kPixel, target, key);
+}
+
+// The arguments that ask for a key's programs: the target, then all five words in decimal.
+std::vector<std::string> ArgsOf(uint32_t target, const K& key) {
+    std::vector<std::string> args = {std::to_string(target)};
+    for (uint32_t word : key.words)
+        args.push_back(std::to_string(word));
+    return args;
 }
 
 TEST(ShaderGenTool, PrintsBothProgramsOfTheKeyOrRefuses) {
@@ -31,30 +41,31 @@
                                    {K::kVfxLight, 1},
                                    {K::kLightingEnable, 1}});
     struct Row {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         int status;
         // Every row compares stdout exactly, so a refused key or bad argument must leave it empty.
         std::string out; // empty: nothing printed
     };
-    // Status 0 is success, 1 is a key whose set count or index falls outside the tables, and 2 is
-    // a bad argument: an unknown target, a malformed, negative or over-32-bit word, or too few or
-    // too many words. Words may be decimal or 0x hexadecimal, and words left out are read as 0.
-    const Row rows[] = {
+    // Status 0 is success, 1 is a key with a set count, set index, channel, operation or decal
+    // shape outside the tables, and 2 is a bad argument: an unknown target, a malformed, negative
+    // or over-32-bit word, or too few or too many words. Words may be decimal or 0x hexadecimal,
+    // and words left out are read as 0.
+    std::vector<Row> rows = {
         {"one word, the others 0", {"2", "1"}, 0, Programs(2, KeyOf(K::kShape))},
         {"hexadecimal words, an embedded GLSL target",
          {"4", "0x200000", "0", "0", "0", "0"},
          0,
          Programs(4, KeyOf(K::kSimple, {{K::kColor1Enable, 1}}))},
-        {"all five words in order",
-         {"3", std::to_string(allWords.words[0]), std::to_string(allWords.words[1]),
-          std::to_string(allWords.words[2]), std::to_string(allWords.words[3]),
-          std::to_string(allWords.words[4])},
-         0,
-         Programs(3, allWords)},
+        {"all five words in order", ArgsOf(3, allWords), 0, Programs(3, allWords)},
         {"registers (target 0)", {"0", "0x3"}, 0, Programs(0, KeyOf(K::kProjection))},
         {"a set count of 7 is past the tables", {"2", "0x7001"}, 1, ""},
         {"a set index of 6 is past the tables", {"1", "0x3200001"}, 1, ""},
+        {"a decal shape of 2 is the last one",
+         {"2", "0x13"},
+         0,
+         Programs(2, KeyOf(K::kProjection, {{K::kDecalShape, 2}}))},
+        {"a decal shape of 3 is past the tables", {"2", "0x1b"}, 1, ""},
         {"target 5 has no language", {"5", "1"}, 2, ""},
         {"a word that is not a number", {"2", "1x"}, 2, ""},
         {"a word past 32 bits", {"2", "0x100000000"}, 2, ""},
@@ -62,6 +73,33 @@
         {"no word", {"2"}, 2, ""},
         {"six words", {"2", "0", "0", "0", "0", "0", "0"}, 2, ""},
     };
+    // Two more rows for each limited field of a model key with these layers on: the last value
+    // the programs have text for prints, and the value after it is refused.
+    const K layered = KeyOf(K::kModel, {{K::kColor1Enable, 1},
+                                        {K::kColor2Enable, 1},
+                                        {K::kColor3Enable, 1},
+                                        {K::kDistortion1Enable, 1},
+                                        {K::kDistortion1BlueScale, 1},
+                                        {K::kDistortion2Enable, 1},
+                                        {K::kDistortion2BlueScale, 1},
+                                        {K::kReflectionEnable, 1},
+                                        {K::kNormalMapEnable, 1}});
+    std::vector<KeyFieldValue> limits = {
+        {K::kUvSetCount, K::kLastUvSetCount}, {K::kColor1Channel, K::kLastChannel},
+        {K::kColor2Channel, K::kLastChannel}, {K::kColor3Channel, K::kLastChannel},
+        {K::kColor2RgbOp, K::kLastColorOp},   {K::kColor3RgbOp, K::kLastColorOp},
+        {K::kReflectionOp, K::kLastColorOp}};
+    for (const K::Field& field : K::kUvSetFields)
+        limits.push_back({field, K::kLastUvSet});
+    for (const KeyFieldValue& limit : limits) {
+        const std::string name = "field at word " + std::to_string(limit.field.word) + " bit " +
+                                 std::to_string(limit.field.shift);
+        K key = layered;
+        key.Set(limit.field, limit.value);
+        rows.push_back({name + ", last value", ArgsOf(2, key), 0, Programs(2, key)});
+        key.Set(limit.field, limit.value + 1);
+        rows.push_back({name + ", one past the last value", ArgsOf(2, key), 1, ""});
+    }
     // Each row gets fresh out and err strings, so nothing printed by one row leaks into the next.
     for (const Row& row : rows) {
         std::string out, err;
